The effect-walk benchmark measures one list length only, 1,000 effects. It therefore cannot show whether the cost per effect holds for a short list or rises for a long one, and its results are given only per whole pass. Please also time `VoScene::updateEffects` at 100 and 10,000 effects against the same plain loop, and report the cost per effect for both sides in every case. The figures at 100 effects must not be dominated by reading the clock. `BM_UpdateEffects1000` must keep its name and the meaning of its existing counters.

The benchmark builds a scene, appends `kEffects` endless effects to it, and times one `updateEffects` call against a plain loop over the same number of `Counter` values. Since `kEffects` is a constant of 1000, every figure it reports belongs to that one length. The results are `walk_us`, `plain_us` and `ratio`: two totals per pass and their quotient.

One length leaves a useful question open. Each effect is its own `new VoEffect`, reached through the scene's list, while the counters lie side by side in a `std::vector`. A long list probably puts more pressure on the data cache than a short one, and the two sides probably suffer from it differently. A fixed cost per walk would show at the other end, as a higher cost per effect on a short list. Neither effect can be seen from a single point at 1,000.

I make the length a parameter of the measuring function and register two benchmarks on top of it. The body becomes `timeUpdateEffects(state, effectCount)`, `BM_UpdateEffects1000` calls it with `kEffects`, and a new `BM_UpdateEffects` takes its length from the benchmark argument, with 100 and 10,000 registered. The other obvious way is to put `Arg` on the existing benchmark. That would change its reported name to `BM_UpdateEffects1000/1000`, which reads badly and would break any filter or stored comparison that uses the full name. The wrapper costs a few lines and avoids that.

The short list needs some care with the clock. The present loop reads `steady_clock` three times per iteration, so each timed span includes roughly the cost of one reading. Over 1,000 steps that share is probably small, but over 100 simple counter steps it may well be as large as the work itself, and it would pull `ratio` towards 1. I therefore repeat the pass inside each timed span until the span covers about `kStepsPerReading` steps, which is 1,000. The number of repeats is `std::max(1, kStepsPerReading / effectCount)`, and `std::max` is why `<algorithm>` comes in.

That expression gives simple values at the three lengths. For 100 effects it gives 10 passes per reading, so a span covers 1,000 steps, just as the 1,000 case does today. For 1,000 effects it gives 1 pass, so the existing case times the same work as before. For 10,000 effects the integer division gives 0 and `std::max` raises it to 1, so a long list is walked once per reading. The count must be positive, and all the registered values are.

On the plain side, `DoNotOptimize` and `ClobberMemory` have to sit inside the repeat loop. If they ran only once after all the repeats, the compiler could fold 10 passes over the counters into a single pass that adds 10 to each `step`, and the plain time would come out far too low. The existing comment gives exactly this reason for the two calls, and it stays true with the barriers executed after every pass. The scene side needs no such barrier, because `updateEffects` is a call on an object whose effects are reachable from outside the function.

The counters have to account for the repeats. The accumulated times now cover `iterations * passes` walks, so I divide by that product, and `walk_us` and `plain_us` still mean microseconds for one pass over the list. `ratio` stays the quotient of the two sums, since both sides repeat equally often. I add `walk_ns_per_effect` and `plain_ns_per_effect`, which divide further by the number of effects. These also appear on `BM_UpdateEffects1000`, because its figures are the ones the other two lengths are compared with.

As an arithmetic example with assumed times, suppose one walk over 1,000 effects takes 3 microseconds. The present lines report `walk_us` as 3, and the new lines report 3 as well, plus `walk_ns_per_effect` as 3. Suppose one walk over 100 effects takes 0.4 microseconds. The present lines have no way to measure that case. The new ones time 10 walks per reading, about 4 microseconds, and report `walk_us` as 0.4 and `walk_ns_per_effect` as 4, so the extra cost per effect can be read off directly.

One figure needs an explanation for the reader. The library's own time column covers the whole iteration, meaning the scene's walk, the plain loop and the clock readings, and at 100 effects it covers 10 passes of each. It is therefore not comparable between lengths, whereas the named counters are. I say so in the comment at the head of the code. I considered manual timing to make that column show the walk alone, but it would change what the column means for `BM_UpdateEffects1000` or make the two benchmarks disagree about it.

There is no pass or fail check here, so what should be pinned down is the shape of the output. The results should list `BM_UpdateEffects1000`, `BM_UpdateEffects/100` and `BM_UpdateEffects/10000`, each with all five counters. In each one, `walk_ns_per_effect` times the number of effects should equal `walk_us` times 1,000. A filter on the bare prefix `BM_UpdateEffects` now selects all three, while a filter on the full existing name still selects just that one.

@@ -1,7 +1,11 @@
-// Timed effects: one VoScene::updateEffects over 1,000 endless effects
+// Timed effects: one VoScene::updateEffects over a list of endless effects
 // (each a virtual step, an unsigned compare and a callback check) against a
-// plain loop of ours stepping 1,000 counters the same way. The "ratio"
-// counter is the scene's walk over the plain loop.
+// plain loop of ours stepping as many counters the same way, for 100, 1,000
+// and 10,000 effects. The "ratio" counter is the scene's walk over the plain
+// loop; the "_us" counters are for one pass over the list, the
+// "_ns_per_effect" ones for one effect of it. Compare lengths by these
+// counters: the library's own time covers both loops and, for a short list,
+// several passes of each.
 
 #include "NSceneElement.h"
 #include "SinCosTables.h"
@@ -12,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace {
 constexpr int kEffects = 1000;
+// A list shorter than this is passed over several times between two clock readings, so that the
+// readings themselves stay a small part of what is timed.
+constexpr int kStepsPerReading = 1000;
 
 // Makes an engine the global one for the length of a block. The member initializer saves the old
 // pointer before the constructor body overwrites it, and the destructor puts it back.
@@ -34,7 +42,8 @@
 };
 }  // namespace
 
-static void BM_UpdateEffects1000(benchmark::State& state)
+// Times the scene's walk and the plain loop over effectCount (at least 1) effects and counters.
+static void timeUpdateEffects(benchmark::State& state, int effectCount)
 {
     buildSinCosTables();
     VoEngine* engine;
@@ -52,34 +61,42 @@
         s->setName("fx");
         content->addScene(s);
         NSceneElement* e = s->addElement("target");
-        for (int i = 0; i < kEffects; i++) {
+        for (int i = 0; i < effectCount; i++) {
             VoEffect* fx = new VoEffect(e, EFFECT_MOVE);
             // An effect that ended during the run would change the work of later passes, so each
             // one is made endless.
             fx->total = kEffectEndless;
             s->effects.append(fx);
         }
-        std::vector<Counter> counters(kEffects);
+        std::vector<Counter> counters(effectCount);
+        const int passes = std::max(1, kStepsPerReading / effectCount);
         double walkTime = 0, plainTime = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            s->updateEffects();
+            for (int pass = 0; pass < passes; pass++)
+                s->updateEffects();
             const auto t1 = std::chrono::steady_clock::now();
-            for (Counter& c : counters) {
-                c.step += 1;
-                if (!(c.step < c.total))
-                    c.finished = 1;
+            for (int pass = 0; pass < passes; pass++) {
+                for (Counter& c : counters) {
+                    c.step += 1;
+                    if (!(c.step < c.total))
+                        c.finished = 1;
+                }
+                // Makes the counters count as used and memory as touched, so the compiler can't
+                // drop or merge the plain loop's writes across passes.
+                benchmark::DoNotOptimize(counters.data());
+                benchmark::ClobberMemory();
             }
-            // Makes the counters count as used and memory as touched, so the compiler can't drop
-            // or merge the plain loop's writes across passes.
-            benchmark::DoNotOptimize(counters.data());
-            benchmark::ClobberMemory();
             const auto t2 = std::chrono::steady_clock::now();
             walkTime += std::chrono::duration<double>(t1 - t0).count();
             plainTime += std::chrono::duration<double>(t2 - t1).count();
         }
-        state.counters["walk_us"] = walkTime / double(state.iterations()) * 1e6;
-        state.counters["plain_us"] = plainTime / double(state.iterations()) * 1e6;
+        const double totalPasses = double(state.iterations()) * passes;
+        const double totalSteps = totalPasses * effectCount;
+        state.counters["walk_us"] = walkTime / totalPasses * 1e6;
+        state.counters["plain_us"] = plainTime / totalPasses * 1e6;
+        state.counters["walk_ns_per_effect"] = walkTime / totalSteps * 1e9;
+        state.counters["plain_ns_per_effect"] = plainTime / totalSteps * 1e9;
         state.counters["ratio"] = plainTime > 0 ? walkTime / plainTime : 0;
         // Deleted inside the scope, while the global pointer still names this content's engine.
         // The engine itself goes after the block, once nothing built on it is left.
@@ -87,4 +104,17 @@
     }
     delete engine;
 }
+
+// The reference length, under a name of its own without an argument.
+static void BM_UpdateEffects1000(benchmark::State& state)
+{
+    timeUpdateEffects(state, kEffects);
+}
 BENCHMARK(BM_UpdateEffects1000)->Unit(benchmark::kMicrosecond);
+
+// A short and a long list around it; the argument is the number of effects.
+static void BM_UpdateEffects(benchmark::State& state)
+{
+    timeUpdateEffects(state, int(state.range(0)));
+}
+BENCHMARK(BM_UpdateEffects)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
